When one of the account endpoint tests fails, its output rarely says what the server answered. A lost connection shows only as status -1, a bare true/false check shows only "false", and the sign-in case with empty fields is labelled " / ". Please make a failing test's output show the requests it sent, including those to the second server in the admin test, with each reply or the reason there was none. Give the sign-in cases readable names, and let the closing checks of the password reset test say what they expect. Someone should be able to diagnose a failure from the output alone.

The weakness is in the text that these tests produce when they fail. The helper `call` reduces a reply to an `Answer`, which holds a status and a parsed body. `net::Response` also carries an `error` string with the failure's description, and `call` never reads it. The most useful sentence about a broken transfer is therefore lost before any check runs.

Take a sign-in whose connection fails. The client reports `statusCode` -1 and an `error` that begins with "URLSessionTask failed with error:". Under the present lines, `data.value_or("")` gives an empty string, the parse gives a discarded value, and `EXPECT_EQ(answer.status, 200)` prints -1 against 200. Nothing says whether the port was wrong, the certificate was refused or the server was gone. The new text for that request ends with "reply: status -1, " followed by the client's own description.

A timeout is nearly as silent. `EXPECT_TRUE(waitFor(...))` prints the source of the lambda and the word false, but not which request was waiting. Because the check sits in a shared helper, its line number is the same for every caller. I make this message name the request directly, since it is the first thing a reader sees in that case.

The sign-in cases have a different problem. Their trace is built as `c.userName + " / " + c.password`, so the last case, with two empty strings, is labelled " / ". The reader has to work out the intent of the other labels from the data. With a `name` field, the same case reads "empty fields", and the one with password "wrong" reads "wrong password". The inputs and the expected outcomes stay as they are.

For the replies, I could attach a description to each check with `<<`. That means touching nearly every assertion in the file, and the next assertion someone writes would probably forget it. It also does not help when a test body stops on an exception, for example when `answer.body["ID"]` is applied to a discarded value. Recording the exchanges in `call` covers these situations in one place.

So the fixture keeps a transcript, and `TearDown` prints it when `HasFailure()` is true. GoogleTest by default turns an exception from the test body into a failure and still runs `TearDown`, so that path gets the transcript too. GoogleTest creates a fresh fixture object for each test, so the list needs no clearing. The override must then call `ServerTest::TearDown()`, because the base class has its own clean-up.

I print to `std::cout` rather than raising another failure with `ADD_FAILURE()`. The transcript is context for failures that are already recorded, and a second "Failed" entry would look like a separate problem. The cost is that a report file written by GoogleTest does not contain the transcript, which I accept. A passing test prints nothing extra, so normal runs stay as quiet as before.

Each entry shows the method, the full URL, the headers and the JSON that was sent. The headers matter because `editVAT` always sends the same body, so its headers are what tells one call from another. The URL is written in full because the admin test talks to two servers, and a path alone would not say which of them answered. The request has to be described before `std::move(request)`, since its fields cannot be relied on afterwards.

For the reply I show the raw bytes, not a dump of the parsed body. A check such as `answer.body["ID"]` uses the non-const `operator[]`, which inserts a null under a key that is absent from an object. A dump taken after the checks could therefore show an `ID` that the server never sent. The raw text also keeps a body that is not JSON readable, where the parsed value would only say that it was discarded.

An empty body needs no special branch. The client treats it as a failure except under 204 and 205, and describes it as input data that was nil or zero length. Since exactly one of `data` and `error` is set, taking `error` first and then `data` covers a normal reply, an empty one and a failed transfer. Only the missing completion needs its own sentence, because then there is no `Response` at all.

The admin test has its own `send` lambda, which repeats the whole request and wait, so its traffic would stay out of a transcript kept in `call`. I give `call` a last parameter `base` that defaults to `origin`, and `send` passes the second server's address. Existing calls to `call` keep their meaning because the parameter comes last and has a default. `send` then returns an `Answer`, so its users read `status` and `body`.

That switch needs care, because the admin test parses its replies with the throwing form of `parse`. If the OTP reply were not JSON, the present code throws inside `parse`. With the discarded value, `otp["OTP"]` throws instead, so the test still fails. For the request log, a discarded value has size 1 in nlohmann's library, and `ASSERT_EQ(log.size(), 2u)` still stops the test. `call` also accepts comments inside JSON, which makes no difference for a server that sends ordinary JSON.

The last three checks of the password reset test deserve words of their own. If the old password still signed in, the present output would be the expression and "false". I add short messages stating the rule, such as "the old password no longer works", in the same manner as "admin calls are not logged" further down. The conditions and the expected 401 are untouched.

What has to hold afterwards is that the checks keep their strength: the same statuses, texts and counts are compared. I do not add a test for the transcript itself, since that would need a test that fails on purpose. The way to look at it is to change one expected status locally and read the output. One limit remains: a failure raised inside `ServerTest::TearDown()` comes after the transcript decision, so on its own it prints none.

@@ -4,12 +4,16 @@
  * details. Each request goes through call, which waits for the asynchronous reply and parses its
  * body as JSON. OTP codes are read from the server object, and each wrong code is built to differ
  * from the real one. The last test starts a second server with admin endpoints to check fault
- * injection, OTP lookup and the request log.
+ * injection, OTP lookup and the request log. A test that fails also prints the requests it sent and
+ * what came back for each.
  */
 #include "platform/net/Session.hpp"
 #include "tests/support/TestServer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <vector>
 
 namespace {
 
@@ -26,19 +30,58 @@
     nlohmann::json body;  // null when the body is empty or not JSON
 };
 
+// The first half of a transcript entry: the method and URL, then the headers and the JSON sent, each
+// on a line of its own.
+std::string describeRequest(const net::Request& request) {
+    std::string text = net::rawValue(request.method) + " " + request.url;
+    if (request.headers) {
+        for (const auto& [name, value] : *request.headers) {
+            text += "\n    " + name + ": " + value;
+        }
+    }
+    if (request.parameters) {
+        text += "\n    sent: " + request.parameters->dump();
+    }
+    return text;
+}
+
+// The second half: the status with the client's error or else the raw body, or a note that the wait
+// ended first. The body is not taken from Answer, because a check such as body["ID"] adds the key it
+// looks for.
+std::string describeReply(const std::optional<net::Response>& received) {
+    if (!received) return "\n    no reply before the wait ended";
+    return "\n    reply: status " + std::to_string(received->statusCode) + ", " +
+           received->error.value_or(received->data.value_or(""));
+}
+
 class AccountEndpointsTest : public testsupport::ServerTest {
 protected:
+    // A failed test shows its whole traffic, also when an exception ended its body early.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Requests of this test, in order:\n";
+            for (const auto& exchange : transcript_) {
+                std::cout << "  " << exchange << "\n";
+            }
+            std::cout << std::flush;
+        }
+        ServerTest::TearDown();
+    }
+
     // Sends the request and blocks until the completion handler stores the reply or waitFor gives
     // up. On timeout the test records a failure, and the Answer keeps status -1 and its default
-    // body.
+    // body. Either way the exchange goes into the transcript. The base is the server's origin, for
+    // tests that talk to a second server.
     Answer call(HTTPMethod method, const std::string& pathAndQuery, std::optional<nlohmann::json> body = {},
-                net::HTTPHeaders headers = {}) {
+                net::HTTPHeaders headers = {}, const std::string& base = origin) {
         std::optional<net::Response> received;
-        net::Request request{origin + pathAndQuery, method, std::move(body), net::ParameterEncoding::jsonBody,
+        net::Request request{base + pathAndQuery, method, std::move(body), net::ParameterEncoding::jsonBody,
                              std::move(headers)};
+        const std::string sent = describeRequest(request);
         net::Session::shared().request(std::move(request),
                                        [&](net::Response response) { received = std::move(response); });
-        EXPECT_TRUE(waitFor([&] { return received.has_value(); }));
+        EXPECT_TRUE(waitFor([&] { return received.has_value(); })) << "no reply to " << sent;
+        transcript_.push_back(sent + describeReply(received));
         if (!received) return {};
         // Parses with exceptions off and comments allowed, so an empty or non-JSON body yields
         // nlohmann's discarded value instead of throwing.
@@ -57,22 +100,26 @@
                                    {"VATEmail", "hoadon@saomai.example.com"}, {"VATAddress", "1 Lê Duẩn, Quận 1"}},
                     headers);
     }
+
+private:
+    std::vector<std::string> transcript_;  // one entry per call, in the order they were made
 };
 
 TEST_F(AccountEndpointsTest, SignInByPhoneOrEmailGivesTheRecordWithAToken) {
     struct Case {
+        const char* name;
         std::string userName, password;
         bool succeeds;
     };
     const Case cases[] = {
-        {seededPhone, seededPassword, true},
-        {"Nguyen.Van.An@example.com", seededPassword, true},
-        {seededPhone, "wrong", false},
-        {"0999999999", seededPassword, false},
-        {"", "", false},
+        {"by phone", seededPhone, seededPassword, true},
+        {"by e-mail in mixed case", "Nguyen.Van.An@example.com", seededPassword, true},
+        {"wrong password", seededPhone, "wrong", false},
+        {"unknown phone", "0999999999", seededPassword, false},
+        {"empty fields", "", "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.userName + " / " + c.password);
+        SCOPED_TRACE(c.name);
         auto answer = signIn(c.userName, c.password);
         // Sign-in answers 200 whether or not the credentials match; only the body tells them
         // apart, with a Message field on failure.
@@ -168,11 +215,12 @@
     EXPECT_EQ(done.status, 200);
     EXPECT_EQ(done.body, "Đổi mật khẩu thành công");
 
-    EXPECT_TRUE(signIn(seededPhone, seededPassword).body.contains("Message"));
-    EXPECT_TRUE(signIn(seededPhone, "Moi#2024").body.contains("Token"));
+    EXPECT_TRUE(signIn(seededPhone, seededPassword).body.contains("Message")) << "the old password no longer works";
+    EXPECT_TRUE(signIn(seededPhone, "Moi#2024").body.contains("Token")) << "the new password works";
     // oldToken was issued before the reset, so a 401 here shows that the reset invalidated the
     // session, not only the password.
-    EXPECT_EQ(editVAT({{"UserName", seededPhone}, {"Authorization", "Bearer " + oldToken}}).status, 401);
+    EXPECT_EQ(editVAT({{"UserName", seededPhone}, {"Authorization", "Bearer " + oldToken}}).status, 401)
+        << "a token from before the reset is refused";
 }
 
 TEST_F(AccountEndpointsTest, VATDetailsNeedTheBearerTokenOfTheNamedCustomer) {
@@ -220,24 +268,19 @@
     ASSERT_TRUE(net::Session::shared().addTrustedCAFile(admin.caFile()));
     const std::string base = "https://127.0.0.1:" + std::to_string(admin.port());
     auto send = [&](HTTPMethod method, const std::string& path, std::optional<nlohmann::json> body = {}) {
-        std::optional<net::Response> received;
-        net::Request request{base + path, method, std::move(body), net::ParameterEncoding::jsonBody, {}};
-        net::Session::shared().request(std::move(request),
-                                       [&](net::Response response) { received = std::move(response); });
-        EXPECT_TRUE(waitFor([&] { return received.has_value(); }));
-        return received.value_or(net::Response{});
+        return call(method, path, std::move(body), {}, base);
     };
     // Registers a fault, after which a GET of /store/gets answers 503 with the body "{}".
     EXPECT_EQ(send(HTTPMethod::POST, "/__admin/faults", nlohmann::json{{"path", "/store/gets"}, {"status", 503}, {"body", "{}"}})
-                  .statusCode,
+                  .status,
               200);
-    EXPECT_EQ(send(HTTPMethod::GET, "/store/gets").statusCode, 503);
+    EXPECT_EQ(send(HTTPMethod::GET, "/store/gets").status, 503);
     send(HTTPMethod::POST, "/customer/resetPassword?phone=" + seededPhone);
-    auto otp = nlohmann::json::parse(send(HTTPMethod::GET, "/__admin/otp?phone=" + seededPhone).data.value_or(""));
+    auto otp = send(HTTPMethod::GET, "/__admin/otp?phone=" + seededPhone).body;
     EXPECT_EQ(otp["OTP"], admin.lastOtp(seededPhone).value_or("?"));
     // Only the non-admin calls are logged, namely the faulted GET and the reset, so the reset is
     // the second entry.
-    auto log = nlohmann::json::parse(send(HTTPMethod::GET, "/__admin/requests").data.value_or("[]"));
+    auto log = send(HTTPMethod::GET, "/__admin/requests").body;
     ASSERT_EQ(log.size(), 2u) << "admin calls are not logged";
     EXPECT_EQ(log[1]["target"], "/customer/resetPassword?phone=" + seededPhone);
 }
